The tests for loading a `__LIBS` table cover too few of the table shapes that the format allows. No test binds two existing functions of one library, reads on past a missing function, puts a missing library ahead of one that exists, or names a library without functions. A loader that lost its place in such a table would bind wrong or empty variables and still pass. Please cover these shapes, and have the `zarnikpath` lookup checked with more than one function per library. The existing checks should stay as they are.

A `__LIBS` table is a flat run of bytes with no lengths or counts in it. Each library is a name, then a list of function names that are each followed by four raw address bytes, then an extra NUL. A loader therefore has to step over every entry correctly, including entries it cannot satisfy, or it misreads everything that follows. That makes the order and number of entries the interesting input, more than the individual names.

The present lines exercise little of that. In the `zarnikpath` test, both the `without` and the `with` table hold one library and one function, `zk_add`. The loader could stop after the first function and the test would still see `addVar` add 2 and 3 to 5. The variables tell the same story: there is one for `zk_add` and one for `zk_length`, and a single `otherVar` beside `missingVar` for what cannot be found.

I want four shapes covered: two or more existing functions in one library, an entry after a missing function, an existing library after a missing one, and a library with an empty function list. Each of them needs the loader to continue from the right byte. If it skips the four address bytes wrongly, or leaves the function list of a missing library unread, a later variable stays at the 0 that `SetUp` gives it or receives the wrong function.

The `Table` builder can already produce all of these. `library` adds the separator whenever something precedes it, so calling it twice without `function` in between gives an empty list. I therefore leave the builder's code alone and only extend its layout comment, which does not say outright that a library may list no functions. Writing the byte strings by hand in each test would be an alternative, but it would repeat the layout and the address truncation that `Table` already handles.

Two more variables are needed. `secondAddVar` lets one table name `zk_add` twice, and `otherLengthVar` gives a missing library a second function. The comment above `missingVar` and `otherVar` has to include the new raising variable. `SetUp` must zero both new variables as well, because a pointer left by an earlier test could otherwise satisfy a later check.

For several functions in one library, the table lists `zk_add`, `zk_nothing`, `zk_length` and `zk_add` again. The checks call each result instead of comparing addresses: 40 and 2 give 42, `"four"` gives 4, and 2 and 3 through `secondAddVar` give 5. The call to `missingVar` raises "User lib function not found". Calling is the better check, since it proves that each variable received the function named beside it and not a neighbour's.

For a missing library in front, `no_such_library.dll` lists two functions and `LIB_PATH` follows with `zk_add`. Both variables of the missing library must raise "User lib not found" when called, and `addVar` must still return 42. `userLibsLoadedCount` is 1, because one of the two libraries opens. Giving the missing library two functions matters, because a loader that bound the stub to the first one and then went on to the next library would leave `otherLengthVar` at 0.

For an empty list I use two tables. In the first, `LIB_PATH` has no functions and the missing library follows with one, so the count must be 1 and `otherVar` must raise. In the second, the missing library is the empty one: its bytes are the name, its NUL and the closing NUL, and `LIB_PATH` starts straight after them. There `addVar` must return 42. I do not check the count after this second load, because the same library is then loaded for the second time, and the header does not say whether a repeated load counts again.

The `zarnikpath` loop gets the smallest change. For `zktestlib.dll`, `zktestlib.so` and `zktestlib`, the `with` table today binds `addVar` alone and `lengthVar` keeps its 0. With `zk_length` added to that table, calling `lengthVar` with `"four"` must return 4 for each spelling. The check on 2 and 3 stays, and both carry `name` so that a failure says which spelling it belongs to. The `without` table keeps its single function, since the new missing-library test already covers a longer list there.

All of these expectations follow from the format described in the library's header: zero or more functions per library, and a stub in place of whatever cannot be found. I leave out repeated tables and the unloading order, because they concern the lifetime of libraries and not the reading of a table. If one of the new checks fails, the test name should point directly at the kind of entry where the loader loses its place.

@@ -21,16 +21,20 @@
 // Variables of the kind compiled code calls through: 8 bytes, at addresses below 4 GB.
 uint64_t addVar;
 uint64_t lengthVar;
-// After loading, the checks below show missingVar and otherVar holding functions that raise when
-// called, not null.
+// A second variable for zk_add, for a table that names the function twice.
+uint64_t secondAddVar;
+// After loading, the checks below show missingVar, otherVar and otherLengthVar holding functions
+// that raise when called, not null.
 uint64_t missingVar;
 uint64_t otherVar;
+uint64_t otherLengthVar;
 
 // Builds a __LIBS table: {library, {function, variable}...}...
 struct Table {
     // Layout: each library is its NUL-terminated name, then per function its NUL-terminated name
     // and the variable's address as 4 raw bytes in host byte order. One extra NUL closes a
-    // library's function list and one more closes the table.
+    // library's function list and one more closes the table. A library may list no functions: the
+    // extra NUL then follows its name's own NUL directly.
     std::string bytes;
 
     // The separator goes in only before a second or later library. For example,
@@ -80,7 +84,8 @@
         // cleared on both entry and exit.
         unsetenv("zarnikpath");
         // Zeroing keeps a pointer bound by an earlier test from passing a check in this one.
-        addVar = lengthVar = missingVar = otherVar = 0;
+        addVar = secondAddVar = lengthVar = 0;
+        missingVar = otherVar = otherLengthVar = 0;
     }
     void TearDown() override {
         unsetenv("zarnikpath");
@@ -121,6 +126,48 @@
     EXPECT_RUNTIME_ERROR(bound<int(int, int)>(otherVar)(1, 2), "User lib not found");
 }
 
+TEST_F(UserLibsTest, EveryFunctionOfALibraryIsBoundToItsOwnVariable) {
+    Table table;
+    table.library(LIB_PATH).function("zk_add", &addVar).function("zk_nothing", &missingVar);
+    // The functions after a missing one are still bound, also one that was named before.
+    table.function("zk_length", &lengthVar).function("zk_add", &secondAddVar);
+    loadLibs(table.finish());
+
+    EXPECT_EQ(userLibsLoadedCount(), 1);
+    EXPECT_EQ(bound<int(int, int)>(addVar)(40, 2), 42);
+    EXPECT_EQ(bound<int(const char*)>(lengthVar)("four"), 4);
+    EXPECT_EQ(bound<int(int, int)>(secondAddVar)(2, 3), 5);
+    EXPECT_RUNTIME_ERROR(bound<int(int, int)>(missingVar)(1, 2), "User lib function not found");
+}
+
+TEST_F(UserLibsTest, LibrariesAfterAMissingOneAreStillBound) {
+    Table table;
+    // Both functions of the missing library must be passed over to reach the next library.
+    table.library("no_such_library.dll").function("zk_add", &otherVar);
+    table.function("zk_length", &otherLengthVar);
+    table.library(LIB_PATH).function("zk_add", &addVar);
+    loadLibs(table.finish());
+
+    EXPECT_EQ(userLibsLoadedCount(), 1);
+    EXPECT_EQ(bound<int(int, int)>(addVar)(40, 2), 42);
+    EXPECT_RUNTIME_ERROR(bound<int(int, int)>(otherVar)(1, 2), "User lib not found");
+    EXPECT_RUNTIME_ERROR(bound<int(const char*)>(otherLengthVar)("four"), "User lib not found");
+}
+
+TEST_F(UserLibsTest, ALibraryMayListNoFunctions) {
+    Table found;
+    found.library(LIB_PATH).library("no_such_library.dll").function("zk_add", &otherVar);
+    loadLibs(found.finish());
+    EXPECT_EQ(userLibsLoadedCount(), 1);
+    EXPECT_RUNTIME_ERROR(bound<int(int, int)>(otherVar)(1, 2), "User lib not found");
+
+    // The same with the empty list on the library that cannot be opened.
+    Table missing;
+    missing.library("no_such_library.dll").library(LIB_PATH).function("zk_add", &addVar);
+    loadLibs(missing.finish());
+    EXPECT_EQ(bound<int(int, int)>(addVar)(40, 2), 42);
+}
+
 TEST_F(UserLibsTest, LibrariesAreFoundUnderZarnikpathUserlibsInThisSystemsForm) {
     // Only the .so exists, yet all three spellings resolve once zarnikpath is set, while none
     // resolves without it.
@@ -132,8 +179,10 @@
 
         setenv("zarnikpath", LIB_ROOT.c_str(), 1);
         Table with;
-        loadLibs(with.library(name).function("zk_add", &addVar).finish());
+        with.library(name).function("zk_add", &addVar).function("zk_length", &lengthVar);
+        loadLibs(with.finish());
         EXPECT_EQ(bound<int(int, int)>(addVar)(2, 3), 5) << name;
+        EXPECT_EQ(bound<int(const char*)>(lengthVar)("four"), 4) << name;
     }
     userlibsDestroy();
     EXPECT_EQ(userLibsLoadedCount(), 0);
